The trace decides in two places which controls of the main window and its control bar count as visible and named: once to notice that something changed, and once to write the controls line. The screen position is also worked out separately in each. If one copy is changed and the other is not, the trace can miss a change or write needless lines, and tests that click by those positions go wrong. Both uses should rest on one definition of the traced controls and of their place on the screen. The trace's output must stay exactly as it is.

ControlsSignature and WriteControls answer two halves of one question. The first builds a text that is compared between looks, and the second writes the controls line that the text stands for. The pair works only if both mean the same controls, yet each function carries its own loop and its own test for which controls qualify.

In ControlsSignature the loop goes over an initializer list of two roots, the window and m_window->Bar(), skips a null root, and appends the name of a control when the name is not empty and isVisible() is true. In WriteControls a lambda named add does the same for one root and is called twice, with the test inverted: it continues when the name is empty or the control is not visible. The two conditions are equivalent today, but a reader has to negate one of them to see that.

The screen position is duplicated as well. ControlsSignature builds a QRect from mapToGlobal(QPoint(0, 0)) and size(), while the place lambda in WriteControls calls mapToGlobal again and puts x, y, width and height into a QJsonArray. Both give the same four numbers for the window, because a QRect made from a point and a size returns that size from width() and height().

The risk is drift, not a present fault. Suppose someone excludes one more kind of control in WriteControls and forgets the signature. The signature then changes when such a control appears, and a controls line is written that equals the previous one in all but its time. The opposite slip is worse: a control that is written but not part of the signature can appear or vanish without a new line. I know that tests click at the positions in these lines, so a stale line would send a click to the wrong spot.

I therefore put the walk into one function, TracedControls, which takes the window and returns the visible named controls of both roots in order. ControlsSignature appends each name from that result, and WriteControls inserts one entry for each element. The filter then exists once, and a later change to it reaches both uses together.

The place gets the same treatment in two small steps. PlaceOnScreen returns the QRect, which the signature formats directly. PlaceAsJson turns that QRect into the array of four numbers, and WriteControls uses it for the window and for every control. The signature keeps its own formatting of the four values, since its text is compared and not written.

Each element of the result is a pair of the control and the root it was found under, not just the control. The climb that finds an entry's list stops below the root, so the key depends on the root. I could drop that bound, because neither root is likely to sit inside a List, but that would rest on an assumption about the widget tree that the refactoring does not need. Carrying the pointer is cheap and keeps the climb as it is.

The climb itself moves out of the nested lambda into TracedKey. At present it is a loop with an if-initializer and a break inside a loop inside a lambda, and it changes a key variable declared above it. As a function it returns the prefixed name at the first named list and the bare name otherwise, so no mutable variable or break is left. It has one caller, but taking it out leaves WriteControls as a short loop and one Write call.

One tempting step is to use the same key in the signature too, so that both functions share even more. I leave that out because it changes behaviour. The signature uses the bare name, so an entry "42" contributes "42;" whichever list holds it. With the key it would contribute "channellist/42;", and a controls line could then be written at a moment when none is written today. The comparison stays on names.

Another option is to let ControlsSignature derive its text from the JSON object that WriteControls builds. That object holds positions, and the signature deliberately ignores a control that only moves inside the window. It also replaces equal keys, so two controls with the same key would leave a single trace in it. A shared list of controls fits both uses, and a shared JSON object does not.

As an example, take a window at 100,50 of size 800 by 600 whose one visible named control is TextInfo, reached through one root only. The present code gives the signature "100,50,800,600;TextInfo;", and the window entry of the controls line is [100,50,800,600]. With the shared functions PlaceOnScreen gives a QRect with the same four values, the single element appends "TextInfo;", and PlaceAsJson gives the same array. For an entry "42" in a list named "channellist", the key is "channellist/42" before and after.

The order matters in two ways, so I keep it. The signature is a concatenation, and the JSON insert lets the later of two equal keys win. TracedControls therefore visits the window first and the bar second, and keeps the order of FindChildControls within each. A control that can be reached from both roots, which is probably so for the bar's controls if the bar sits inside the window's tree, is returned twice, just as both loops visit it twice now. Removing duplicates would change the signature text, so I do not do it.

A missing bar is still skipped inside the walk, and a missing window is still handled before it: both functions return early when m_window is null, so TracedControls may require a real window. The result is a std::vector that lives only for the loop, which means a few extra small allocations for each look. That is negligible next to the recursive search, which already returns a list of its own. The vector header has to be included, and the comment at the top of the file gains a sentence saying that the two functions share their list.

A test should pin down what the trace writes, since that is what must not move. One case shows a named control and expects a controls line that contains it; another hides it and expects a further line without it. A control without a name should not appear, and an entry of a named list should appear under the list's name, a slash and its own name. It is also worth checking that the window array matches the window's global position and size, and that a control that only moves inside the window causes no further line.

@@ -5,7 +5,8 @@
  * controls and the web pane. All of them end in Write, which adds the time. The phase name and the
  * longest-stall figures are shared: OnTick raises the figures, and EndPhase writes them, clears
  * them and names the next phase. A window has to be handed over before the paint that is to count
- * as its first.
+ * as its first. ControlsSignature and WriteControls both take their controls from TracedControls,
+ * so the look for a change and the line written after it speak of the same ones.
  */
 #include "zelq/start_trace.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "player/mpv_player_control.h"
 #include "toolkit/control.h"
@@ -46,6 +48,49 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Where a widget is on the screen.
+QRect PlaceOnScreen(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The same place as a controls line gives it: [x,y,w,h].
+QJsonArray PlaceAsJson(const QWidget* widget) {
+  const QRect place = PlaceOnScreen(widget);
+  return QJsonArray{place.x(), place.y(), place.width(), place.height()};
+}
+
+// A control the trace tells of, with the root it was found under.
+struct TracedControl {
+  const toolkit::Control* control;
+  const QWidget* root;  // the main window or its control bar
+};
+
+// The visible controls that have a name: those under the main window, then those under its control
+// bar. A control under both roots comes twice, once with each.
+std::vector<TracedControl> TracedControls(const ui::ZelqPlayerWnd* window) {
+  std::vector<TracedControl> traced;
+  for (const QWidget* root : {static_cast<const QWidget*>(window), static_cast<const QWidget*>(window->Bar())}) {
+    if (root == nullptr) continue;
+    for (const toolkit::Control* control : toolkit::FindChildControls<toolkit::Control>(root)) {
+      if (!control->Name().isEmpty() && control->isVisible()) traced.push_back({control, root});
+    }
+  }
+  return traced;
+}
+
+// The control's key in a controls line. List entries are named by what they stand for (a channel
+// id in two lists): "list/entry".
+QString TracedKey(const TracedControl& traced) {
+  const QString name = traced.control->Name();
+  // Climbs to the nearest named list and stops below the root, adding one prefix at most:
+  // entry "42" in "channellist" becomes "channellist/42".
+  for (const QWidget* up = traced.control->parentWidget(); up != nullptr && up != traced.root; up = up->parentWidget()) {
+    const auto* list = dynamic_cast<const toolkit::List*>(up);
+    if (list != nullptr && !list->Name().isEmpty()) return list->Name() + QLatin1Char('/') + name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -149,47 +194,24 @@
 // leaves it unchanged.
 QString StartTrace::ControlsSignature() const {
   if (!m_window) return {};
-  const QRect frame(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+  const QRect frame = PlaceOnScreen(m_window);
   QString signature = QStringLiteral("%1,%2,%3,%4;").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-  for (const QWidget* root : {static_cast<const QWidget*>(m_window.data()), static_cast<const QWidget*>(m_window->Bar())}) {
-    if (root == nullptr) continue;
-    for (const toolkit::Control* control : toolkit::FindChildControls<toolkit::Control>(root)) {
-      if (!control->Name().isEmpty() && control->isVisible()) signature += control->Name() + QLatin1Char(';');
-    }
+  for (const TracedControl& traced : TracedControls(m_window)) {
+    signature += traced.control->Name() + QLatin1Char(';');
   }
   return signature;
 }
 
 void StartTrace::WriteControls() {
   if (!m_window) return;
-  const auto place = [](const QWidget* w) {
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    return QJsonArray{at.x(), at.y(), w->width(), w->height()};
-  };
   QJsonObject controls;
-  const auto add = [&](const QWidget* root) {
-    if (root == nullptr) return;
-    for (const toolkit::Control* control : toolkit::FindChildControls<toolkit::Control>(root)) {
-      if (control->Name().isEmpty() || !control->isVisible()) continue;
-      // List entries are named by what they stand for (a channel id in two lists): "list/entry".
-      QString key = control->Name();
-      // Climbs to the nearest named list and stops below the root, adding one prefix at most:
-      // entry "42" in "channellist" becomes "channellist/42".
-      for (const QWidget* up = control->parentWidget(); up != nullptr && up != root; up = up->parentWidget()) {
-        if (const auto* list = dynamic_cast<const toolkit::List*>(up); list != nullptr && !list->Name().isEmpty()) {
-          key = list->Name() + QLatin1Char('/') + key;
-          break;
-        }
-      }
-      // Insert replaces an equal key, so of two controls with the same key the later one is kept.
-      controls.insert(key, place(control));
-    }
-  };
-  add(m_window);
-  add(m_window->Bar());
+  for (const TracedControl& traced : TracedControls(m_window)) {
+    // Insert replaces an equal key, so of two controls with the same key the later one is kept.
+    controls.insert(TracedKey(traced), PlaceAsJson(traced.control));
+  }
   Write({{QStringLiteral("event"), QStringLiteral("controls")},
          {QStringLiteral("full_screen"), m_window->InFullScreen()},
-         {QStringLiteral("window"), place(m_window)},
+         {QStringLiteral("window"), PlaceAsJson(m_window)},
          {QStringLiteral("controls"), controls}});
 }
 
